ZVCameraFeatureZipflowSpeedRamp repeats the same two chores throughout. The ramp setting is looked up in two places, and its currently valid options are worked out separately for the availability check and for setOption. The mutex is also locked by hand for each read or write of the mirrored flags and the delegate. A maintainer has to compare these copies to see that they agree. Please state each rule once, so that availability and option checking cannot drift apart and the locking is easy to audit. Results, delegate calls and error handling must stay as they are.

The feature has two pieces of knowledge that are written out more than once. The first is how to get from a camera to the ramp options that are valid now. The second is how to touch the state that mutex_ guards. Neither is wrong today, but both depend on several copies staying in agreement.

On the options side, isAvailableWithCamera guards against a null camera, calls settingForKey with kZVCameraSetting_GeneralZipflowSpeedRamp, and then tests currentlyValidOptions for emptiness. The setting() method performs the same lookup with its own null check. setOption then goes through setting(), declares an empty list and fills it when the setting exists. So the rule that a missing camera or a missing setting means no valid options is expressed in two different shapes. If someone narrows the valid options in one of them, the feature could call itself available while setOption refuses everything, or the reverse.

On the locking side, seven places construct a lock_guard by hand: isActive, isAvailable, delegate, setDelegate, both branches of cameraStatusChanged, and report. Each one only copies a value out or puts one in, except that delegate() also promotes the weak_ptr there and the availability branch also compares the old value with the new one. In cameraStatusChanged and report, this forces an extra block scope and a variable declared outside it, purely so that the lock ends early enough. The interesting part, which is when a delegate call is made, is buried under that scaffolding.

I want four small functions in an unnamed namespace. rampSetting takes a camera and returns its setting or null. validRampOptions builds on it and returns the options, or an empty list. copyUnderLock returns a copy of a guarded value, and exchangeUnderLock stores a value and returns the one it replaces. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Since the helpers receive the mutex and the field by reference from member functions, they need no special access to the class.

Making the flags std::atomic<bool> would remove some of the locks, but it would change the class's data members, and the delegate pointer would still need the mutex. Keeping one mutex and two ways through it is the simpler rule to check: after this, lock_guard appears only inside copyUnderLock and exchangeUnderLock.

isAvailableWithCamera then asks whether validRampOptions(camera) is non-empty and, if so, whether the camera can process the switch command. Dropping the explicit null check needs care, because the second operand dereferences camera. It is safe because of short-circuit evaluation. For a null camera, rampSetting returns null, validRampOptions returns an empty list, and the && stops before canProcessCommandWithIdentifier is reached. The present code returns false for null at its first line, and the new expression returns false as well. I put a short comment there so that nobody reorders the operands.

For setOption, validRampOptions(camera()) gives the same list that setting() followed by currentlyValidOptions gives now. The condition below it, which refuses a null option or one that std::find does not locate, is untouched, and so is comparison by pointer. The comment that says valid stays empty becomes slightly wrong once valid is initialised in a single step, so it should say that valid is empty.

The two branches of cameraStatusChanged look like candidates for one shared helper, but they follow different rules. A change to the active status is always passed on, even when the value is the same as before, whereas a change in availability is reported only when the value differs. Folding them together would need a flag that selects the rule, and that would hide the difference. I prefer to leave both branches visible and let them share only the store. The active branch ignores what exchangeUnderLock returns, and a comment says that this is deliberate.

For availability, suppose available_ is false and an encoding change yields true. Today changed becomes true, available_ is set, and zipflowSpeedRampDidBecomeAvailable is reported. A second encoding change that yields true leaves changed false, and nothing is reported. With the exchange, the first call returns false, which differs from true, so the same report goes out. The second call returns true, which equals the new value, so there is none. Reading the old value and storing the new one still happen under a single lock, so two threads cannot both observe the same transition. For the active flag, if active_ is already true and the status arrives again as true, zipflowSpeedRampDidBecomeActive is reported both now and afterwards.

The camera queries must stay outside the lock. Both isActiveWithCamera(owner) and isAvailableWithCamera(owner) are still evaluated into local constants before exchangeUnderLock is called, so the camera is never called with mutex_ held. The report calls also come after the helper has returned. That matters because report takes the same mutex to copy the delegate, and a std::mutex cannot be locked twice by one thread.

There are three small shifts in what happens under the lock, and none is observable to a caller. The availability branch now compares the old value with the new one after release. delegate() now copies the weak_ptr under the mutex and promotes it after release, instead of promoting it while the mutex is held. The copy protects the field just as well, and the promotion itself is thread-safe. In setDelegate, the replaced weak_ptr is handed back and destroyed after the unlock, so slightly less work happens inside the critical section.

In copyUnderLock the return value is constructed before the lock_guard is destroyed, so the copy is made under the lock and the mutex is free when the caller receives it. The template covers both the bool flags and the weak_ptr, and mutex_ can be passed from const methods because it is declared mutable. std::exchange lives in the utility header, so I include that directly rather than relying on another header to bring it in.

No public signature changes, so existing callers compile as before. The tests already exercise availability changing with recording, and they expect the feature never to be active while it is unavailable, which should keep holding. The points most worth pinning down are the ones a later cleanup might break: isAvailableWithCamera returns false for a null camera, a repeated active status is reported each time, a repeated encoding change with the same availability is reported only once, and setOption refuses an option when the camera has no ramp setting.

@@ -8,6 +8,7 @@
 #include "ZelvoSDK/classes/Camera/Features/ZVCameraFeatureZipflowSpeedRamp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/Adjustment/ZVZipflowSpeedRampActiveCommand.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/Adjustment/ZVZipflowSpeedRampCommand.h"
@@ -19,6 +20,36 @@
 #include "ZelvoSDK/classes/Models/Values/ZVCameraNotifications.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraStatusKeys.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
+
+namespace {
+
+// None without a camera, or when the camera has no such setting.
+std::shared_ptr<ZVCameraSetting> rampSetting(const std::shared_ptr<ZVCamera>& camera) {
+  return camera ? camera->settingForKey(kZVCameraSetting_GeneralZipflowSpeedRamp) : nullptr;
+}
+
+// The options come from the camera's present state, so the list is empty for a setting that exists
+// but has no valid option right now, as well as without a camera or a setting.
+ZVCameraSetting::Options validRampOptions(const std::shared_ptr<ZVCamera>& camera) {
+  const auto setting = rampSetting(camera);
+  return setting ? setting->currentlyValidOptions() : ZVCameraSetting::Options{};
+}
+
+// Copies a guarded value. The mutex is free again when the caller gets the copy.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+// Stores a guarded value and returns the one it replaces, both under one lock.
+template <class T>
+T exchangeUnderLock(std::mutex& mutex, T& guarded, T value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(guarded, std::move(value));
+}
+
+}  // namespace
 
 ZVCameraFeatureZipflowSpeedRamp::ZVCameraFeatureZipflowSpeedRamp(const std::shared_ptr<ZVCamera>& camera)
     : ZVCameraObservingFeature(camera) {
@@ -34,11 +65,8 @@
 }
 
 bool ZVCameraFeatureZipflowSpeedRamp::isAvailableWithCamera(const std::shared_ptr<ZVCamera>& camera) {
-  if (!camera) return false;
-  const auto setting = camera->settingForKey(kZVCameraSetting_GeneralZipflowSpeedRamp);
-  // The options come from the camera's present state, so a setting that exists but has no valid
-  // option right now counts as unavailable.
-  return setting && !setting->currentlyValidOptions().empty() &&
+  // The options go first: without a camera the list is empty, so camera is not dereferenced.
+  return !validRampOptions(camera).empty() &&
          camera->canProcessCommandWithIdentifier(kZVCameraCommand_ZipflowSpeedRampActive);
 }
 
@@ -51,16 +79,13 @@
 }
 
 std::shared_ptr<ZVCameraSetting> ZVCameraFeatureZipflowSpeedRamp::setting() const {
-  const auto owner = camera();
-  return owner ? owner->settingForKey(kZVCameraSetting_GeneralZipflowSpeedRamp) : nullptr;
+  return rampSetting(camera());
 }
 
 void ZVCameraFeatureZipflowSpeedRamp::setOption(const std::shared_ptr<ZVCameraSettingOption>& option,
                                                 ErrorCompletion completion) {
-  const auto ramp = setting();
-  ZVCameraSetting::Options valid;
-  if (ramp) valid = ramp->currentlyValidOptions();
-  // With no camera or no setting, valid stays empty and every option is refused. The search
+  const auto valid = validRampOptions(camera());
+  // With no camera or no setting, valid is empty and every option is refused. The search
   // compares pointers, so an option with an equal value in another object fails too. The refusal
   // runs the completion before this method returns.
   if (!option || std::find(valid.begin(), valid.end(), option) == valid.end()) {
@@ -80,20 +105,16 @@
 }
 
 bool ZVCameraFeatureZipflowSpeedRamp::isActive() const {
-  std::lock_guard lock(mutex_);
-  return active_;
+  return copyUnderLock(mutex_, active_);
 }
 bool ZVCameraFeatureZipflowSpeedRamp::isAvailable() const {
-  std::lock_guard lock(mutex_);
-  return available_;
+  return copyUnderLock(mutex_, available_);
 }
 std::shared_ptr<ZVCameraFeatureZipflowSpeedRampDelegate> ZVCameraFeatureZipflowSpeedRamp::delegate() const {
-  std::lock_guard lock(mutex_);
-  return delegate_.lock();
+  return copyUnderLock(mutex_, delegate_).lock();
 }
 void ZVCameraFeatureZipflowSpeedRamp::setDelegate(std::weak_ptr<ZVCameraFeatureZipflowSpeedRampDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  delegate_ = std::move(delegate);
+  exchangeUnderLock(mutex_, delegate_, std::move(delegate));
 }
 
 void ZVCameraFeatureZipflowSpeedRamp::cameraStatusChanged(const platform::Notification& notification) {
@@ -102,24 +123,16 @@
   if (ZVCameraChangeContainsKey(notification.userInfo, kZVCameraStatus_SystemZipflowSpeedRampActive)) {
     // Computed before the lock is taken, so the camera is never called with mutex_ held.
     const bool active = isActiveWithCamera(owner);
-    {
-      std::lock_guard lock(mutex_);
-      active_ = active;
-    }
+    // The replaced value is ignored on purpose: this status is passed on even when it repeats.
+    exchangeUnderLock(mutex_, active_, active);
     report(active ? &ZVCameraFeatureZipflowSpeedRampDelegate::zipflowSpeedRampDidBecomeActive
                   : &ZVCameraFeatureZipflowSpeedRampDelegate::zipflowSpeedRampDidBecomeInactive);
   }
   if (ZVCameraChangeContainsKey(notification.userInfo, kZVCameraStatus_SystemEncodingActive)) {
     const bool available = isAvailableWithCamera(owner);
-    bool changed = false;
-    {
-      std::lock_guard lock(mutex_);
-      // Comparing and storing under one lock makes them a single step. From false, an encoding
-      // change that yields true is reported, and a second one yielding true is not.
-      changed = available_ != available;
-      available_ = available;
-    }
-    if (changed) {
+    // Reading the old value and storing the new one are a single step. From false, an encoding
+    // change that yields true is reported, and a second one yielding true is not.
+    if (exchangeUnderLock(mutex_, available_, available) != available) {
       report(available ? &ZVCameraFeatureZipflowSpeedRampDelegate::zipflowSpeedRampDidBecomeAvailable
                        : &ZVCameraFeatureZipflowSpeedRampDelegate::zipflowSpeedRampDidBecomeUnavailable);
     }
@@ -128,13 +141,9 @@
 
 void ZVCameraFeatureZipflowSpeedRamp::report(
     void (ZVCameraFeatureZipflowSpeedRampDelegate::*call)(ZVCameraFeatureZipflowSpeedRamp&)) {
-  std::weak_ptr<ZVCameraFeatureZipflowSpeedRampDelegate> target;
-  {
-    // The block ends before the base call, so mutex_ is free by then. Callers must not hold it
-    // either, since a std::mutex cannot be locked twice by one thread.
-    std::lock_guard lock(mutex_);
-    target = delegate_;
-  }
+  // The copy is finished before the base call, so mutex_ is free by then. Callers must not hold
+  // it either, since a std::mutex cannot be locked twice by one thread.
+  const auto target = copyUnderLock(mutex_, delegate_);
   // The class name is needed because this one-argument report hides the base's overload.
   ZVCameraObservingFeature::report(
       target, std::static_pointer_cast<ZVCameraFeatureZipflowSpeedRamp>(shared_from_this()), call);
